The tests that compare a complete sample list each repeat the same ritual: first assert that the result holds a value, then spell out a long container type around the expected pairs. The helper they use is only safe if that assertion is not forgotten. Make the full-list comparison one safe step that still checks names, values, order, gauge type and empty tags. Gauge and log checks may still run after a missing result.

`Pairs` does half a job. It checks that each sample is a gauge with empty `Tags`, then returns the names and values for the test to compare. It dereferences `s` without looking, and its comment passes that duty to the caller. Both tests that compare a whole list therefore carry `ASSERT_TRUE(s.has_value())` followed by an `EXPECT_EQ`. The expected list in that `EXPECT_EQ` needs the full vector-of-pairs type and an extra pair of parentheses, because the macro would otherwise split the braced list at its commas.

I want one function that takes the result and the expected list and does all of it: value present, gauge type, empty tags, then the ordered comparison. A type alias would shorten the expected lists, but it would leave the precondition and the parentheses in place. Having `Pairs` return an empty list for a missing value would be worse, since a failure would then look like a collector that ran and reported nothing, which `Samples` treats as a different outcome. An ordinary function called `ExpectSamples` avoids both problems, and its parameter type lets the call pass a plain braced list.

For the run with one updater, the result holds five samples, including `sys.host.agentupdate.cpu.usage` at 1.3 and `sys.host.agentupdate.memory.used` at 7. At present the test asserts the value, converts the samples and compares the vectors; the new helper makes the same comparison and passes on the same input. If memory came back as 8 instead of 7, both forms would fail on the vector comparison. If the result were `std::nullopt`, the present assertion stops the test, whereas a new test that called `Pairs` without it would dereference an empty optional. In the helper, the assertion fails and returns before the loop.

That return has one consequence: a fatal assertion inside a helper leaves only the helper, so the test body carries on. This is acceptable here, because what follows in the first test reads `gauges_` and what follows in the second reads `log_`, and neither touches `s`. Those later checks can even add useful information to a failure. The other cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a `SCOPED_TRACE`.

The expected entries keep their values and order, and the remark about rounding to one decimal stays beside 1.3, since the gauge check below it expects the unrounded 1.26. The comment on the helper has to change, because the caller no longer has anything to check first. No new test is needed: the two existing tests exercise the helper with five samples each, one with both CPU entries present and one with both missing and counted as 0.

@@ -36,16 +36,18 @@
          std::to_string(pages) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
-// Checks that every sample is an untagged gauge and keeps only the name and value, so tests can
-// compare whole ordered lists. The caller must already have checked that s holds a value.
-std::vector<std::pair<std::string, double>> Pairs(const Samples& s) {
+// Expects s to hold a value and its samples to be untagged gauges with exactly the names and
+// values of `expected`, in that order. A missing value is a failure and ends only this check; the
+// calling test goes on.
+void ExpectSamples(const Samples& s, const std::vector<std::pair<std::string, double>>& expected) {
+  ASSERT_TRUE(s.has_value());
   std::vector<std::pair<std::string, double>> out;
   for (const metrics::MetricValue& v : *s) {
     EXPECT_EQ(v.MetricType, "gauge");
     EXPECT_EQ(v.Tags, "");
     out.emplace_back(v.Metric, v.Value);
   }
-  return out;
+  EXPECT_EQ(out, expected);
 }
 
 class AgentMetricsTest : public ::testing::Test {
@@ -75,14 +77,13 @@
   Updater(4242);
   table_.Add(4242, 1.26);
   Samples s = AgentMetricsWith(tree_.root(), 100, table_, gauges_);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(Pairs(s), (std::vector<std::pair<std::string, double>>{
-                          {"sys.host.agent.alive", 1},
-                          {"sys.host.agent.cpu.usage", 3.5},
-                          {"sys.host.agent.memory.used", 42},
-                          {"sys.host.agentupdate.cpu.usage", 1.3},  // rounded to one decimal
-                          {"sys.host.agentupdate.memory.used", 7},
-                      }));
+  ExpectSamples(s, {
+                       {"sys.host.agent.alive", 1},
+                       {"sys.host.agent.cpu.usage", 3.5},
+                       {"sys.host.agent.memory.used", 42},
+                       {"sys.host.agentupdate.cpu.usage", 1.3},  // rounded to one decimal
+                       {"sys.host.agentupdate.memory.used", 7},
+                   });
   EXPECT_EQ(gauges_.agent_status.Get({"cpu"}), 3.5);
   EXPECT_EQ(gauges_.agent_status.Get({"memory"}), 42);
   EXPECT_EQ(gauges_.agent_status.Get({"alive"}), 1);
@@ -117,14 +118,13 @@
 TEST_F(AgentMetricsTest, MissingReadingsCountAsZero) {
   Updater(4242);  // no CPU entry for it, nor for pid 300
   Samples s = AgentMetricsWith(tree_.root(), 300, table_, gauges_);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(Pairs(s), (std::vector<std::pair<std::string, double>>{
-                          {"sys.host.agent.alive", 1},
-                          {"sys.host.agent.cpu.usage", 0},
-                          {"sys.host.agent.memory.used", 0},
-                          {"sys.host.agentupdate.cpu.usage", 0},
-                          {"sys.host.agentupdate.memory.used", 7},
-                      }));
+  ExpectSamples(s, {
+                       {"sys.host.agent.alive", 1},
+                       {"sys.host.agent.cpu.usage", 0},
+                       {"sys.host.agent.memory.used", 0},
+                       {"sys.host.agentupdate.cpu.usage", 0},
+                       {"sys.host.agentupdate.memory.used", 7},
+                   });
   const std::string log = log_.Text();
   EXPECT_NE(log.find("[ERROR][funcs][AgentMetrics] get agent cpu by pid failed:"), std::string::npos);
   EXPECT_NE(log.find("[ERROR][funcs][AgentMetrics] get agent update cpu by pid failed:"),
